MatchesWildcard treats '?' as one byte, although FString holds UTF-8. A '?' therefore fails against a single accented or non-Latin letter, and it takes two or more of them to match it. Make each '?' match exactly one whole UTF-8 character, so that patterns work the same for any language. Results for plain ASCII text must stay as they are, as must tab expansion.

WildcardMatch walks Text and Pattern one byte at a time. For a '?', it checks that *Text is not the terminator and then recurses with Text + 1 and Pattern + 1. Its comment promises that '?' matches any single character, but FString stores UTF-8, where a character outside ASCII takes two to four bytes. The '?' therefore consumes only the lead byte, and the rest of the character is left for the next part of the pattern, which normally cannot match it.

Take the text "é", which is the bytes C3 A9. With the pattern "?", the present code steps past C3, reaches the end of the pattern with A9 still in the text, and returns false. With "??" it returns true, although there is only one character. With the new code, '?' steps past C3 and then past A9, because A9 is a continuation byte, so "?" matches. For "??", the second '?' finds the terminator and the result is false. For ASCII text, the byte after any character is never a continuation byte, so '?' still advances by one and "a?c" matches "abc" as before.

The step belongs in a small helper, SkipCharacter, which advances once and then continues over continuation bytes. The terminator is not a continuation byte, so the loop cannot run past the end, provided that it does not start there. For that reason the check for an empty remaining text moves ahead of the '?' branch. Decoding the length from the lead byte would be the other way, but a truncated sequence could then carry the pointer past the terminator. ConvertTabsToSpaces already tests for continuation bytes with the same mask, so I move that test into IsContinuationByte and use it in both places. Its column count stays the same.

I leave '*' eating one byte per retry. It can stop inside a character, but this cannot give a wrong match on valid UTF-8. A literal in the pattern begins with an ASCII or lead byte, which never equals a continuation byte. A '?' that starts inside a character takes the remainder of it, which is the same outcome as '*' stopping before that character and '?' taking all of it. So "*??" against "€", three bytes long, becomes false, whereas the byte version accepts it. Literal comparison also stays bytewise, because equal characters have equal bytes and only A-Z are folded.

Tests should pin down "caf?" against "café" as a match and "caf??" as no match, a three-byte character against "?", and "*??" against a single multi-byte character as no match. The ASCII cases from the comment, "a*c" against "abbc", "ac" and "ab", should stand beside them. A character here means one code point, so a letter followed by a separate combining mark still needs two '?'. A pattern that deliberately spells one '?' per byte would stop matching; such patterns are improbable, but the callers still have to be checked for them.

@@ -31,14 +31,31 @@
 		return true;
 	}
 
+	// A UTF-8 continuation byte belongs to the character before it.
+	bool IsContinuationByte(char C)
+	{
+		return ((uint8)C & 0xC0) == 0x80;
+	}
+
+	// Steps over one whole UTF-8 character. Text must not be at its terminator; the terminator is
+	// no continuation byte, so the loop ends there at the latest.
+	const char* SkipCharacter(const char* Text)
+	{
+		do { ++Text; } while (IsContinuationByte(*Text));
+		return Text;
+	}
+
 	bool WildcardMatch(const char* Text, const char* Pattern, ESearchCase::Type SearchCase)
 	{
 		if (*Pattern == '\0') { return *Text == '\0'; }
-		// '*' first tries matching nothing, then eats one character and retries. '?' matches any
-		// single character, so "a*c" matches "abbc" and "ac" but not "ab".
+		// '*' first tries matching nothing, then eats one byte and retries, so "a*c" matches "abbc"
+		// and "ac" but not "ab". Where it stops inside a character, no literal matches the rest of
+		// that character, and a '?' takes the rest as one.
 		if (*Pattern == '*') { return WildcardMatch(Text, Pattern + 1, SearchCase) || (*Text && WildcardMatch(Text + 1, Pattern, SearchCase)); }
-		if (*Text && (*Pattern == '?' || CharsEqual(*Text, *Pattern, SearchCase))) { return WildcardMatch(Text + 1, Pattern + 1, SearchCase); }
-		return false;
+		if (*Text == '\0') { return false; }
+		// '?' matches any single character, however many bytes it has: "caf?" matches "café".
+		if (*Pattern == '?') { return WildcardMatch(SkipCharacter(Text), Pattern + 1, SearchCase); }
+		return CharsEqual(*Text, *Pattern, SearchCase) && WildcardMatch(Text + 1, Pattern + 1, SearchCase);
 	}
 }
 
@@ -358,9 +375,8 @@
 		else
 		{
 			Result += C;
-			// A UTF-8 continuation byte belongs to the character before it and takes no column.
-			const bool bContinuation = ((uint8)C & 0xC0) == 0x80;
-			Column = (C == '\n' || C == '\r') ? 0 : Column + (bContinuation ? 0 : 1);
+			// A UTF-8 continuation byte takes no column of its own.
+			Column = (C == '\n' || C == '\r') ? 0 : Column + (IsContinuationByte(C) ? 0 : 1);
 		}
 	}
 	return FString(std::move(Result));
